The tests for the Edge, Cylinder and Block buttons create one object per case and stop there. A slot that kept using the values from its first click, or that overwrote the object it had already made, would still pass. A user commonly creates a shape, adjusts the spin boxes and creates another from the same dialog. Please cover that for every existing case: after different values are entered and the button is clicked again, a second object must match the new values, and the first must keep its surfels. The existing checks must stay as strict as they are.

The parameterised test enters a case's options, clicks once, asserts that the scene holds one object, and then compares that object with a direct run of the generator. The comparison covers the name, the surfel count, the exact capacity and every surfel. That is a strict check of the first click, but it says nothing about what a dialog does once it has already created something.

The gap matters because the fixture gives each test its own dialog and empties the scene afterwards, so no state carries over from one case to the next. A slot that reads its spin boxes on the first click and holds on to the values would pass. So would one that reuses its previous object when clicked again. Both would go wrong in ordinary use, where someone makes a shape, adjusts the numbers and makes another from the same window.

The Cylinder case shows this with numbers. It enters a length of 3 and a diameter of 5, so the generator emits 3 * 5 = 15 surfels, and today the test ends after checking those. With a second entry of 4 and 7, the second object must have 28 surfels. A slot that kept the old length would give 3 * 7 = 21 and one that kept the old diameter would give 4 * 5 = 20, so either mistake already fails on the count, before any position is compared.

I want the second set of values to live in the case table, next to the first. Each Slot therefore gets changes, the options to enter before the second click, and expectedAfterChanges, the matching generator run. Deriving the second values automatically, for instance by adding one to each option, would need less typing. However, the expected function has its parameters already bound, so it could not follow such a rule without a different shape. Explicit values also keep each case readable as plain input and output.

A separate TEST_P suits this better than a longer version of the existing one. If the first click is broken, the existing test says so by itself. If only the second click is broken, the failing test's name points straight at the repeat. Both run over the same cases, so a shape added to the table later needs its second set of values as well, and it then gets both checks.

Two tests now need the same comparison, so I move the count, capacity and per-surfel checks into a helper, expectSurfels, with the conditions unchanged. It returns void because the fatal assertions require that. A fatal failure inside it leaves only the helper, not the calling test. For the existing test this makes no difference, since the comparison is its last step. In the new test it means the second object is still compared even when the first one fails, which is useful when diagnosing.

After the second click, the new test asserts that there are exactly two objects and that index 0 still holds the same Object pointer as before. It then compares the first object with slot.expected() again. Doing this after the second click is the point: a slot that writes into the earlier collection is caught there, and so is one that replaces the earlier object. The second object is checked for its name and compared with slot.expectedAfterChanges(). The name should be the same as the first one's, because it belongs to the shape and an Object offers no way to rename it.

Both comparisons report a failing surfel by index only, so a message could leave open which object it concerns. I put a SCOPED_TRACE in front of the second comparison. A surfel failure without that trace then belongs to the first object, and one with it belongs to the second.

The Edge case without layers needs some thought. Its first click sets only the multiplicity, to 0, and must store no surfels. For the second click I enter 4 rounded points, 3 straight points and multiplicity 2, so the result does not depend on the form's defaults. Each layer has 4 + 2 * 3 = 10 surfels, so the second object has 20 while the first must stay empty. These are values the plain Edge case already uses, so the spin boxes accept them. In the plain Edge case I go from 4, 3 and 2 to 6, 5 and 3, which takes the count from 20 to 48.

For the cube I go from 2, 3 and 4 to 5, 7 and 6. These values all differ from each other, so swapped boxes still show up on the second click, just as they do on the first. No second value is lower than the one the same box already takes in these cases, so the lower limits should not interfere. All the models stay tiny, so the additional generator runs should cost very little. The description at the top of the file also has to mention the second click, because it currently speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Edge, Cylinder and Block buttons turn their spin boxes into the right generator
  * input. Each case sets its values, clicks, and compares the stored surfels one by one with those
- * from a direct run of the generator. A separate test uses Block to check that a request over the
- * memory budget leaves the scene and its active object as they were.
+ * from a direct run of the generator. A second test then changes the values and clicks again: the
+ * new object follows the new values and the first one stays as it was. A separate test uses Block
+ * to check that a request over the memory budget leaves the scene and its active object as they were.
  */
 #include "Block.h"
 #include "Cylinder.h"
@@ -32,6 +33,9 @@
     const char* objectName;
     std::vector<std::pair<const char*, int>> options;
     std::function<std::vector<SurfelRecord>()> expected; // what the generator gives for those values
+    // What to enter before a second click, and what the generator gives for that.
+    std::vector<std::pair<const char*, int>> changes;
+    std::function<std::vector<SurfelRecord>()> expectedAfterChanges;
 };
 
 void PrintTo(const Slot& slot, std::ostream* os)
@@ -54,6 +58,21 @@
     };
 }
 
+// Compares an object's stored surfels with the generator's, exactly and in order.
+void expectSurfels(const Object& object, const std::vector<SurfelRecord>& expected)
+{
+    const SurfelCollection* surfels = object.getSurfelCollection();
+    ASSERT_EQ(surfels->getNofSurfels(), int(expected.size()));
+    EXPECT_EQ(surfels->capacity(), expected.size()); // reserved once, exactly
+    for (int k = 0; k < surfels->getNofSurfels(); ++k) {
+        const SurfelRecord& r = surfels->at(k);
+        const SurfelRecord& e = expected[std::size_t(k)];
+        ASSERT_TRUE(r.position == e.position && r.normal == e.normal && r.axisOne == e.axisOne &&
+                    r.axisTwo == e.axisTwo)
+            << "surfel " << k;
+    }
+}
+
 using ShapeSlots = SlotTest<testing::TestWithParam<Slot>>;
 
 } // namespace
@@ -69,17 +88,28 @@
     ASSERT_EQ(scene->getNofObjects(), 1);
     const Object* object = scene->getObject(0);
     EXPECT_EQ(object->getName(), QLatin1String(slot.objectName));
-    const SurfelCollection* surfels = object->getSurfelCollection();
-    const std::vector<SurfelRecord> expected = slot.expected();
-    ASSERT_EQ(surfels->getNofSurfels(), int(expected.size()));
-    EXPECT_EQ(surfels->capacity(), expected.size()); // reserved once, exactly
-    for (int k = 0; k < surfels->getNofSurfels(); ++k) {
-        const SurfelRecord& r = surfels->at(k);
-        const SurfelRecord& e = expected[std::size_t(k)];
-        ASSERT_TRUE(r.position == e.position && r.normal == e.normal && r.axisOne == e.axisOne &&
-                    r.axisTwo == e.axisTwo)
-            << "surfel " << k;
-    }
+    expectSurfels(*object, slot.expected());
+}
+
+// The same dialog is used twice, so values kept from the first click, or a
+// first object that the second click writes to, show up here.
+TEST_P(ShapeSlots, ReadTheirSpinBoxesAgainOnASecondClick)
+{
+    const Slot slot = GetParam();
+    for (const auto& [option, value] : slot.options)
+        set(slot.model, option, value);
+    click(slot.model);
+    ASSERT_EQ(scene->getNofObjects(), 1);
+    const Object* first = scene->getObject(0);
+    for (const auto& [option, value] : slot.changes)
+        set(slot.model, option, value);
+    click(slot.model);
+    ASSERT_EQ(scene->getNofObjects(), 2);
+    ASSERT_EQ(scene->getObject(0), first);
+    expectSurfels(*first, slot.expected());
+    SCOPED_TRACE("object of the second click");
+    EXPECT_EQ(scene->getObject(1)->getName(), QLatin1String(slot.objectName));
+    expectSurfels(*scene->getObject(1), slot.expectedAfterChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,15 +117,23 @@
     testing::Values(
         Slot{"Edge", Model::Edge, "Edge",
              {{"rounded-points", 4}, {"straight-points", 3}, {"multiplicity", 2}},
-             surfelsOf(EdgeParameters{4, 3, 2}, [](auto p, auto&& e) { generateEdge(p, e); })},
+             surfelsOf(EdgeParameters{4, 3, 2}, [](auto p, auto&& e) { generateEdge(p, e); }),
+             {{"rounded-points", 6}, {"straight-points", 5}, {"multiplicity", 3}},
+             surfelsOf(EdgeParameters{6, 5, 3}, [](auto p, auto&& e) { generateEdge(p, e); })},
         Slot{"Cylinder", Model::Cylinder, "Cylinder",
              {{"length-points", 3}, {"diameter-points", 5}},
-             surfelsOf(CylinderParameters{3, 5}, [](auto p, auto&& e) { generateCylinder(p, e); })},
+             surfelsOf(CylinderParameters{3, 5}, [](auto p, auto&& e) { generateCylinder(p, e); }),
+             {{"length-points", 4}, {"diameter-points", 7}},
+             surfelsOf(CylinderParameters{4, 7}, [](auto p, auto&& e) { generateCylinder(p, e); })},
         Slot{"Cube", Model::Block, "Block",
              {{"x-points", 2}, {"y-points", 3}, {"z-points", 4}},
-             surfelsOf(BlockParameters{2, 3, 4}, [](auto p, auto&& e) { generateBlock(p, e); })},
+             surfelsOf(BlockParameters{2, 3, 4}, [](auto p, auto&& e) { generateBlock(p, e); }),
+             {{"x-points", 5}, {"y-points", 7}, {"z-points", 6}},
+             surfelsOf(BlockParameters{5, 7, 6}, [](auto p, auto&& e) { generateBlock(p, e); })},
         Slot{"EdgeWithoutLayers", Model::Edge, "Edge", {{"multiplicity", 0}},
-             surfelsOf(EdgeParameters{20, 50, 0}, [](auto p, auto&& e) { generateEdge(p, e); })}),
+             surfelsOf(EdgeParameters{20, 50, 0}, [](auto p, auto&& e) { generateEdge(p, e); }),
+             {{"rounded-points", 4}, {"straight-points", 3}, {"multiplicity", 2}},
+             surfelsOf(EdgeParameters{4, 3, 2}, [](auto p, auto&& e) { generateEdge(p, e); })}),
     [](const testing::TestParamInfo<Slot>& info) { return std::string(info.param.name); });
 
 // The same check refuses a default cube against a small budget and the
